`prepareWakeup` programs the planned minute even when the receiver's clock has already reached it by the time the command goes out, and can then report success for a wake-up that never comes. Reachability should be judged by the receiver's own clock, also when deciding whether an earlier wake-up is kept. If the planned minute is no longer reachable, the next minute the receiver can still keep should be used, provided it is not after the recording's start, with a warning naming both times. If no such minute is left, no wake-up should be sent and the call should fail with a message.

`planWakeup` decides once whether a wake-up is possible. It compares the minute of `wake` with the minute of `now` and returns `PlanProblem::WithinLead` when the wake-up minute is not later. That test is right at the moment it runs, but `prepareWakeup` acts on the plan later, after it has read the clock and the switch and perhaps set both.

Nothing in the wake-up step repeats the test. When no earlier wake-up is kept, the present code sends `plan.entry` without asking what time it is. The read-back then only compares `r.wakeup` with `plan.entry`, so a receiver that stored the minute faithfully passes, even if that minute is already gone. The recorder's shutdown hook would be told that all is well, and the computer would stay off.

There is a second way into the same failure. A clock that is off by no more than `kClockSlack`, which is 60 seconds, is left alone. The receiver can therefore be up to a minute ahead of this computer and can have reached the planned minute while `now()` still lies before it. What counts is the receiver's clock, because the receiver does the switching.

Take a recording at 18:30:00 with a lead of 5 minutes, planned at 18:24:50. The wake-up is 18:25, and `planWakeup` accepts it because 18:25 is later than 18:24. Suppose the wake-up step is reached at 18:25:03 with the two clocks equal. The present code sends 18:25 and accepts a read-back of 18:25. With the new code, the first minute the receiver can keep is 18:26, which is not after 18:30, so 18:26 is sent and checked. The user reads that 18:25 could not be reached and that the lead is 4 minutes instead of 5.

The second case needs no delay at all. With the same plan, `now()` at 18:24:30 and a receiver 40 seconds ahead, the receiver shows 18:25:10. The present code sends 18:25 again. The new code adds the 40 seconds first and also arrives at 18:26.

I could simply refuse whenever the planned minute has passed, as `planWakeup` does with `WithinLead`. But this plan was accepted, and often only a few seconds of talking to the receiver stand between it and success. Giving up a recording that is still minutes away would be a poor result. Moving the wake-up costs a little of the lead, and the warning says how much. So I move it while the new minute is not after `plan.start`, and refuse only beyond that.

The limit at `plan.start` matters because a wake-up after the start would cut off the beginning of the recording while the result claims success. With a lead of 0 and a start at 18:25:40, the planned minute is 18:25. Once that is out of reach, the next one is 18:26, which is after the start, so the call fails. With a lead of 0 any move leads past the start, so such a plan is either kept as it is or refused.

For the offset I can use a value the function already works out. The drift compared with `kClockSlack` is exactly how far the receiver is ahead, so I keep it in `ahead` instead of discarding it. After the clock has been set, the old drift no longer applies and `ahead` becomes 0. The value keeps its sign, so a receiver that runs behind gets credit for a minute it has not reached yet. Its wake-ups then happen up to a minute late by this computer's time, which is the same slack the function already accepts when it leaves the clock alone.

The last seconds of a minute need a margin. A command sent one second before the full minute may arrive too late, and a freshly set clock may itself be slightly off. `kClockTolerance` already describes how far a clock may be from the time it was set to, and it is 3 seconds, so I reuse it rather than invent another number. A receiver at 18:24:56 can still keep 18:25, while at 18:24:57 the first reachable minute is 18:26. This makes no promise about how long the computer takes to shut down; the lead time remains the means for that.

The `keepEarlier` branch has to use the same measure. Today `keepsHeld` asks whether the held minute is later than the minute of `now()`, which ignores the drift in the same way. I pass it the first reachable minute and the minute that is wanted, and it keeps whatever lies between them, both ends included. If the plan moves to 18:26 and the receiver already holds 18:26, that wake-up is kept and nothing is sent. The time is taken after `readWakeup`, so a slow reply is counted too.

The refusal needs a result the caller can recognise. `WakeupResult` carries a `device::WriteCheck`, and another value there would have to be declared elsewhere. `NotTaken` is the closest of the existing values: the device answers, but does not hold what was wanted. I do not go through `fail`, because its standard text would probably blame the receiver for a command that was never sent. A separate message says that no minute is left before the start and that the wake-up was not set. A clock or switch correction that has already gone out stays in the receiver, and `clockSet` and `switchSet` still report it.

For a moved wake-up the warning goes to the prompter only after the read-back has succeeded, so it never announces a time the receiver did not take. Its text says when the receiver switches the computer on, which is also true when a held wake-up at exactly that minute was kept. Both lead figures come from `plan.start` minus the wake-up time, divided by 60. Since the planned time is rounded down by less than a minute, the division gives back the original lead.

Rounding to the minute and building an entry without seconds are now needed in two places, so `planWakeup` shares two small helpers with the new code. Its results do not change: a start of 3630 with a lead of 5 still gives 3330 and then 3300, and the entry still has an empty `second`. When the planned minute is reachable and no earlier wake-up is asked for, the bytes sent and the read-back comparison are the same as before.

Tests should pin down the boundary at three seconds before the minute, a receiver 40 seconds ahead whose clock is not set, and a clock that is set, where the old drift must not count. They should also cover a first reachable minute equal to the start, which is accepted, and one after it, where no wake-up command goes out and `check` is not `Ok`. With `keepEarlier`, a held minute just reached by the receiver's clock must be replaced, and one equal to the moved minute must be kept. A plan hours ahead should produce no warning.

@@ -3,8 +3,10 @@
  * now into a WakeupPlan, which holds the rule and the minute entry in the receiver's local time,
  * or else into a PlanProblem that planProblemText puts into words. prepareWakeup takes that plan
  * and sends clock, switch and wake-up commands only where the receiver differs, then judges a
- * read-back of all three. wakeupSummary formats the WakeupResult it returns. Each comparison asks
- * `now()` afresh, so time spent talking to the device is counted.
+ * read-back of all three. A planned minute that the receiver's clock has reached by then gives way
+ * to the next one it can still keep, up to the recording's start; when none is left, no wake-up is
+ * sent and the result is a failure. wakeupSummary formats the WakeupResult it returns. Each
+ * comparison asks `now()` afresh, so time spent talking to the device is counted.
  */
 #include "clock/WakeupPreparation.h"
 
@@ -22,6 +24,39 @@
 
 // Converts a UTC second into the receiver's calendar under `rule`, as entry text.
 DateTimeEntry entryAt(const DeviceTimeRule& rule, std::int64_t utc) { return entryFrom(deviceCalendar(rule, utc)); }
+
+// The start of the minute `utc` lies in, also for negative values, where % is negative.
+std::int64_t floorToMinute(std::int64_t utc) { return utc - ((utc % 60) + 60) % 60; }
+
+// The entry for a wake-up at `wake`. Seconds are cleared because the wake-up is written without
+// them (entryDigits with false).
+DateTimeEntry wakeupEntryAt(const DeviceTimeRule& rule, std::int64_t wake) {
+    DateTimeEntry e = entryAt(rule, wake);
+    e.second.clear();
+    return e;
+}
+
+// The first minute a receiver can still switch on at when its clock stands at `receiverNow`. The
+// tolerance covers the way of the command and a freshly set clock that is slightly off.
+// Example: at 18:24:56 that is 18:25, at 18:24:57 it is 18:26.
+std::int64_t firstReachableMinute(std::int64_t receiverNow) {
+    return floorToMinute(receiverNow + kClockTolerance) + 60;
+}
+
+// The wake-up to program: the planned one, or a later one in its place.
+struct WakeupTarget {
+    std::int64_t wake = 0;
+    DateTimeEntry entry;
+    bool moved = false;
+};
+
+// The planned wake-up while the receiver can still reach it, otherwise the minute `first`. Nothing
+// when that lies after the recording's start.
+std::optional<WakeupTarget> reachableTarget(const WakeupPlan& plan, std::int64_t first) {
+    if (plan.wake >= first) return WakeupTarget{plan.wake, plan.entry, false};
+    if (first > plan.start) return std::nullopt;
+    return WakeupTarget{first, wakeupEntryAt(plan.rule, first), true};
+}
 
 // The wake-up bytes as minutes of the receiver's calendar, for comparing.
 std::int64_t wakeupMinutes(const WakeupBytes& b) {
@@ -41,34 +76,44 @@
     return static_cast<std::int64_t>(::timegm(&t)) / 60;
 }
 
-// A wake-up the receiver holds that is still to come and no later than the
-// planned one.
-bool keepsHeld(const WakeupBytes& held, const DateTimeEntry& deviceNow, const DateTimeEntry& planned) {
+// A wake-up the receiver holds that is no earlier than the first minute it can
+// still reach and no later than the wanted one.
+bool keepsHeld(const WakeupBytes& held, const DateTimeEntry& first, const DateTimeEntry& wanted) {
     // A month byte of 0 counts as no wake-up held, so nothing is kept.
     if (held[1] == 0) return false;
     std::int64_t h = wakeupMinutes(held);
-    // Example: device now 18:00 and planned 18:25; a held 18:10 is kept, but a held 18:00 is not,
+    // Example: first 18:01 and wanted 18:25; a held 18:10 is kept, but a held 18:00 is not,
     // because that minute is already under way.
-    return h > entryMinutes(deviceNow) && h <= entryMinutes(planned);
+    return h >= entryMinutes(first) && h <= entryMinutes(wanted);
+}
+
+constexpr const char* kNoMinuteLeft =
+    "Vor dem Beginn der Aufnahme bleibt keine Minute mehr, zu der das Gerät den Computer einschalten kann; "
+    "der Wakeup wurde nicht gestellt.";
+
+// What the user is told when the wake-up comes later than planned.
+std::string movedText(const WakeupPlan& plan, const WakeupTarget& target) {
+    // The planned wake-up is rounded down by less than a minute, so the division gives back the lead.
+    auto lead = [&](std::int64_t wake) { return std::to_string((plan.start - wake) / 60); };
+    auto clockTime = [](const DateTimeEntry& e) { return e.hour + ":" + e.minute + " Uhr"; };
+    return "Der geplante Wakeup um " + clockTime(plan.entry) +
+           " ist nicht mehr zu erreichen; das Gerät schaltet den Computer um " + clockTime(target.entry) +
+           " ein. Vorlaufzeit in Minuten: " + lead(target.wake) + " statt " + lead(plan.wake) + ".";
 }
 
 }  // namespace
 
 std::variant<WakeupPlan, PlanProblem> planWakeup(std::int64_t start, int leadMinutes, std::int64_t now) {
     if (start <= now) return PlanProblem::InPast;
-    std::int64_t wake = start - static_cast<std::int64_t>(leadMinutes) * 60;
-    // Floors to the minute even for negative values, where % is negative. Example: start 3630 with
-    // a lead of 5 gives 3330, which floors to 3300.
-    wake -= ((wake % 60) + 60) % 60;
+    // Example: start 3630 with a lead of 5 gives 3330, which floors to 3300.
+    std::int64_t wake = floorToMinute(start - static_cast<std::int64_t>(leadMinutes) * 60);
     // The receiver switches on at the full minute; the current one is gone.
     if (wake / 60 <= now / 60) return PlanProblem::WithinLead;
     WakeupPlan plan;
     plan.start = start;
     plan.wake = wake;
     plan.rule = deviceTimeRule(now, wake);
-    plan.entry = entryAt(plan.rule, wake);
-    // Seconds are cleared because the wake-up is written without them (entryDigits with false).
-    plan.entry.second.clear();
+    plan.entry = wakeupEntryAt(plan.rule, wake);
     // A set result from checkDeviceYear rejects the plan.
     if (checkDeviceYear(plan.entry)) return PlanProblem::YearOutOfRange;
     return plan;
@@ -112,11 +157,15 @@
 
     // 2. Clock and switch, only when they need it.
     bool switchRight = (switchNow == 1) == plan.rule.automaticChange;
+    // Seconds the receiver's clock is ahead of this computer's, negative when it is behind.
+    long long ahead = clockDrift(clockNow, entryAt(plan.rule, now()));
     // The switch is always sent along with the clock, but switchSet records only whether it was
     // actually wrong. The second now() takes the time at the moment of sending.
-    if (std::llabs(clockDrift(clockNow, entryAt(plan.rule, now()))) > kClockSlack) {
+    if (std::llabs(ahead) > kClockSlack) {
         send(setClockCommand(fw, entryDigits(entryAt(plan.rule, now()), true), false));
         send(setDaylightSavingCommand(fw, plan.rule.automaticChange));
+        // From here on the receiver runs by this computer's time.
+        ahead = 0;
         r.clockSet = true;
         r.switchSet = !switchRight;
     } else if (!switchRight) {
@@ -129,11 +178,20 @@
     if (keepEarlier) {
         held = ctl.readWakeup();
         if (!dev.connected() || held[1] == kNoByte) return fail(device::WriteCheck::NoAnswer);
-        // Compared against the device time under the plan's rule, not against the held bytes' own
-        // idea of now.
-        r.kept = keepsHeld(held, entryAt(plan.rule, now()), plan.entry);
-    }
-    if (!r.kept) send(setWakeupCommand(fw, entryDigits(plan.entry, false)));
+    }
+    // The receiver switches on by its own clock, so that clock decides which minutes are gone. The
+    // time is taken after the read above, whose duration counts as well.
+    std::int64_t first = firstReachableMinute(now() + ahead);
+    auto target = reachableTarget(plan, first);
+    if (!target) {
+        // No wake-up command went out, so the user hears the reason instead of a failed write.
+        r.check = device::WriteCheck::NotTaken;
+        prompter.message(kNoMinuteLeft, util::Icon::Warning);
+        return r;
+    }
+    // Both limits are device times under the plan's rule, as the held bytes are.
+    r.kept = keepEarlier && keepsHeld(held, wakeupEntryAt(plan.rule, first), target->entry);
+    if (!r.kept) send(setWakeupCommand(fw, entryDigits(target->entry, false)));
 
     // 5. Read back.
     std::uint8_t switchBack = ctl.readDaylightSavingByte();
@@ -146,10 +204,12 @@
     long long allowed = r.clockSet ? kClockTolerance : kClockSlack + kClockTolerance;
     bool matches = r.daylightSaving == plan.rule.automaticChange &&
                    std::llabs(clockDrift(r.clock, entryAt(plan.rule, now()))) <= allowed &&
-                   (r.kept ? r.wakeup == held : wakeupShows(r.wakeup, true, plan.entry));
+                   (r.kept ? r.wakeup == held : wakeupShows(r.wakeup, true, target->entry));
     auto check = device::judgeReadBack(dev.connected(), answered, matches);
     if (check != device::WriteCheck::Ok) return fail(check);
     r.check = check;
+    // Said only now that the receiver is known to hold the later minute.
+    if (target->moved) prompter.message(movedText(plan, *target), util::Icon::Warning);
     return r;
 }
 
